The router tests barely touch the blank range. Codes outside the three ranges are sent with handle 0, so a wrongly sorted code that ends up with a blank would go unnoticed, and no router test sends a blank message to a blank. Please cover this properly. A blank message should reach exactly the blank its handle names, including at both ends of the range. Codes just outside the range should never arrive there, and refusals should show in the record header. Please also pin the outcome for a record of exactly header size, a blank message without a record, and the header's error code when the code pointer is nil.

The router sorts a host message by the upper 16 bits of its code, taken as unsigned. Only three ranges count: system at 0, blank at 0x30000 and window at 0x50000. The present test for codes outside these ranges sends each one with handle 0 and checks for RC_UNKNOWN_CODE. That proves the answer, but it says little about where the message went, because handle 0 never names a blank.

This matters most for a value like 0x80030001. If the router compared only part of the high word, that code would look like blank message 0x30001. With handle 0 such a mistake would probably surface as RC_NO_OBJECT. With a real blank behind the handle, the blank could answer RC_UNKNOWN_CODE itself, and the reply alone would look right. So the useful check is twofold: send these codes to a registered blank, and then confirm that the blank recorded no message. TestBlank already appends every code it receives to Messages, so nothing new is needed to observe this.

The list of codes also skips the immediate neighbours of the blank range. It has 0x20005 and 0x40001, but neither 0x2FFFF nor 0x40000, which are the last code before the range and the first one after it. An off-by-one in a range comparison would slip between the present values. I add both neighbours and keep all the present codes.

The positive side needs its own test. I create two blanks and send kTestBlankMessage to the second with a 13-byte record. The test blank writes 0x1234 at offset 9 and answers RC_OK, so the reply should carry that value, with ErrorCode 0 and Done 1. Then I send 0x30000 and 0x3FFFF to the same blank. It does not know them and passes them to tPluginBlank, whose contract is to answer code 3. The reply code is therefore the same RC_UNKNOWN_CODE that an unhandled range gives, and only Messages tells the two cases apart. I expect Messages to hold exactly the three codes in order, while the other blank's list stays empty. That also catches a router that picks the first blank instead of the one named.

Refusals deserve the same care. The test blank demands at least 13 bytes through CheckRecord, so a 12-byte record makes it answer RC_RECORD_TOO_SMALL. If I preset ErrorCode to 55 and Done to 1, the header after the call must read 7 and 0. Nothing but the router's own write can explain those values. For a handle that names no blank I use the created reference plus one. References are minted upwards and only one blank exists in that test, so the next value is free, and the expected answer is RC_NO_OBJECT.

The header check has an untested edge as well. The test just before the negative-size one pins that a too-short record comes back byte for byte unchanged, but the first size that is accepted is not pinned. The header is 9 bytes, so a 9-byte record has room for the outcome and no payload. Sent with 0x20005, it should come back with ErrorCode 3 and Done 0 in place of the preset 55 and 1. If the limit were mistakenly one byte higher, the reply would be RC_RECORD_TOO_SMALL and the preset values would survive. I use an unhandled code here on purpose, so that no handler's own minimum size can blur what is being measured.

Two smaller gaps concern nil pointers. The test for a message without a record covers a system message but no blank message, so I send kTestBlankMessage without a record to a real blank. Its CheckRecord answers RC_BAD_RECORD, which shows that the message got as far as the blank; an unregistered handle would give RC_NO_OBJECT instead. The nil code pointer test checks Done and the value, but not ErrorCode. A fresh Message is zero-filled, so even an added check for RC_OK would pass without any write. Presetting 99 first makes that check meaningful.

Most of these cases check the same four things: the boolean result, the stored code, ErrorCode and Done. The present range test spells them out one by one. I would rather have one fixture helper, ExpectOutcome, that takes the reply, the expected result and the expected code, and derives Done from the result. The range test then keeps all four of its checks through the helper. The price is that a failure points at a line inside the helper, but the loop over outside codes keeps its SCOPED_TRACE, so the offending code is still named.

I considered a parameterized suite with one instance per code. It would give nicer names, but every instance would start the plug-in again, and the check that Messages stays empty is most natural after the whole sweep. The plain loop fits the way the file already works.

Everything here runs through the exports and the existing test kind, so no production code changes. The expectations rest on the test blank's own behaviour and on the documented contracts of CheckRecord, the object registry and the router. The one point I infer is that the router writes the header after a blank refuses, just as it does for an unhandled range; its stated job is to write the outcome there, so this is very probably the case.

@@ -10,11 +10,20 @@
 namespace {
 
 using pt::testing::Message;
+using pt::testing::Reply;
 using pt::testing::TestHost;
 
 class RouterTest : public FrameTest {
 protected:
     void SetUp() override { Start(); }
+
+    // The outcome as the host reads it: the boolean, the stored code and the record's header.
+    static void ExpectOutcome(const Reply& reply, bool result, std::int32_t code) {
+        EXPECT_EQ(reply.result, result);
+        EXPECT_EQ(reply.code, code);
+        EXPECT_EQ(reply.record.ErrorCode(), code);
+        EXPECT_EQ(reply.record.Done(), result ? 1 : 0);
+    }
 };
 
 TEST_F(RouterTest, ARecordShorterThanTheHeaderIsRefusedUntouched) {
@@ -28,6 +37,13 @@
     EXPECT_EQ(reply.record.Bytes(), before);
 }
 
+TEST_F(RouterTest, ABareHeaderIsEnoughForTheOutcome) {
+    // 9 bytes are the header and no payload: the smallest record that gets an answer written.
+    Message record(9);
+    record.U8(8, 1).I32(4, 55);
+    ExpectOutcome(host.Send(0, 0x20005, record), false, RC_UNKNOWN_CODE);
+}
+
 TEST_F(RouterTest, ASizeThatReadsAsNegativeIsALargeUnsignedSize) {
     // 0xFFFFFFF0 read as unsigned passes the header check; the handler's own minimum then
     // decides, and a bare 13-byte block is big enough for the type option.
@@ -38,18 +54,19 @@
 }
 
 TEST_F(RouterTest, CodesOutsideTheThreeRangesAreNotHandled) {
-    const std::vector<std::int32_t> codes = {0x10000, 0x1FFFF, 0x20005, 0x40001, 0x4FFFF,
-                                             0x60000, 0x7FFFFFFF, -1, std::int32_t(0x80030001)};
+    // Sent to a registered blank: a code mistaken for a blank message would arrive there.
+    const pt_handle reference = CreateBlank();
+    ASSERT_NE(BlankOf(reference), nullptr);
+    const std::vector<std::int32_t> codes = {0x10000, 0x1FFFF, 0x20005, 0x2FFFF, 0x40000,
+                                             0x40001, 0x4FFFF, 0x60000, 0x7FFFFFFF, -1,
+                                             std::int32_t(0x80030001)};
     for (const std::int32_t code : codes) {
         SCOPED_TRACE(code);
         Message record(64);
         record.U8(8, 1).I32(4, 55);
-        const auto reply = host.Send(0, code, record);
-        EXPECT_FALSE(reply.result);
-        EXPECT_EQ(reply.code, RC_UNKNOWN_CODE);
-        EXPECT_EQ(reply.record.ErrorCode(), RC_UNKNOWN_CODE);
-        EXPECT_EQ(reply.record.Done(), 0);
+        ExpectOutcome(host.Send(reference, code, record), false, RC_UNKNOWN_CODE);
     }
+    EXPECT_TRUE(BlankOf(reference)->Messages.empty());
 }
 
 TEST_F(RouterTest, TheOutcomeGoesToTheHeaderAndTheCodePointer) {
@@ -62,17 +79,47 @@
     EXPECT_EQ(reply.record.Done(), 1);
 }
 
+TEST_F(RouterTest, ABlankMessageGoesToTheBlankItsHandleNames) {
+    const pt_handle other = CreateBlank();
+    const pt_handle reference = CreateBlank();
+    ASSERT_TRUE(BlankOf(other) && BlankOf(reference));
+    const auto reply = host.Send(reference, kTestBlankMessage, Message(13));
+    ExpectOutcome(reply, true, RC_OK);
+    EXPECT_EQ(reply.record.View().I32(9), 0x1234);
+    // Both ends of the range arrive too; it is the blank that does not know them.
+    for (const std::int32_t code : {0x30000, 0x3FFFF})
+        ExpectOutcome(host.Send(reference, code, Message(13)), false, RC_UNKNOWN_CODE);
+    const std::vector<std::int32_t> arrived = {kTestBlankMessage, 0x30000, 0x3FFFF};
+    EXPECT_EQ(BlankOf(reference)->Messages, arrived);
+    EXPECT_TRUE(BlankOf(other)->Messages.empty());
+}
+
+TEST_F(RouterTest, ARefusedBlankMessageSaysWhyInTheHeader) {
+    const pt_handle reference = CreateBlank();
+    ASSERT_NE(BlankOf(reference), nullptr);
+    Message record(12);  // one byte less than the test blank's message needs
+    record.U8(8, 1).I32(4, 55);
+    ExpectOutcome(host.Send(reference, kTestBlankMessage, record), false, RC_RECORD_TOO_SMALL);
+    // The next reference belongs to no blank yet.
+    ExpectOutcome(host.Send(reference + 1, kTestBlankMessage, record), false, RC_NO_OBJECT);
+}
+
 TEST_F(RouterTest, AMessageWithoutARecordIsLegal) {
     EXPECT_EQ(host.Send(0, 0x20005).code, RC_UNKNOWN_CODE);
     // A message that needs a record reports it missing.
     const auto reply = host.Send(0, PM_GET_TYPE_OPTION);
     EXPECT_FALSE(reply.result);
     EXPECT_EQ(reply.code, RC_BAD_RECORD);
+    // So does a blank message, once it has reached its blank.
+    const pt_handle reference = CreateBlank();
+    EXPECT_EQ(host.Send(reference, kTestBlankMessage).code, RC_BAD_RECORD);
 }
 
 TEST_F(RouterTest, ANilCodePointerStillWritesTheHeader) {
     Message record(13);
+    record.I32(4, 99);
     EXPECT_EQ(PT_ProcessMessage(0, PM_GET_TYPE_OPTION, record.Data(), nullptr), 1);
+    EXPECT_EQ(record.ErrorCode(), RC_OK);
     EXPECT_EQ(record.Done(), 1);
     EXPECT_EQ(record.View().I32(9), 7);
 }
